BuildProvisionalCard does too much in one body, and its full INSERT into tmprp3 is fragile. Seventeen column names and seventeen values are matched only by position, and the totals stand in the order F7, F10, F8, F9. A slip there would put a maximum where the result belongs, and the database might not object.

I want each tmprp3 column to be stated together with its value. Reading the student's subject codes and working out one subject's maximum should each be readable apart from the build. The stored rows, the returned CardRow and the transaction must stay as they are.

BuildProvisionalCard ends by putting a QVariantList together and passing it to an INSERT with seventeen column names and seventeen question marks. Nothing ties a name to its value except the position in two separate lists. A comment explains the order, and that comment is the only safeguard.

The order is also not the natural one. After RF, F1 to F6 and M1 to M6, the statement names F7, F10, F8 and F9, because the values come as total marks, total maximum, result and percentage. Somebody who tidies the column list into numeric order, and does not touch the values, breaks the card without any compile error.

An example shows the damage. Take an outcome with total marks 402, total maximum 600, the result "First Clas" and the percentage "67 %". The present lines write F7 = 402, F10 = 600, F8 = "First Clas" and F9 = "67 %". If only the names were sorted to F7, F8, F9, F10, then F8 would get 600, F9 would get "First Clas" and F10 would get "67 %". The number of placeholders would still be right, so the statement would probably run without complaint.

The rest of the function adds to the difficulty. Between reading the marks and scoring them, it prepares a Students query, joins Lang and Comb into codes, loops over MM, cuts two characters out of codes for each position, and treats position 3 differently because its maximum includes a practical. These are separate rules, and a reader has to hold all of them while looking for the one that matters.

I fix the insert with a small class, FeedRow, that collects one row. Its add takes a column name and a value and appends both, and insert builds the statement from the collected names. The number of placeholders follows from the number of columns, so the names, the question marks and the values cannot get out of step. The order of the add calls no longer affects which column gets which value, so I can write F7, F8, F9 and F10 in numeric order.

The alternative that the present code suggests is to keep the literal statement and merely reorder both lists. That removes the odd order, but it leaves two lists that have to be matched by counting. Named placeholders would also work, but each name would then appear in the column list, in the placeholder list and in the binding. Pairing the column and the value in one call is the smaller idea.

The branch without a marks row has its own INSERT, for RF alone. I create the FeedRow before the marks are read and add RF to it straight away, so both paths use the same object. On the early path the generated statement is INSERT INTO tmprp3 (RF) VALUES (?), which is the text the branch holds today. Adding to FeedRow does not touch the database, so creating it early does not change the order of the queries. The commit calls stay where they are, and an exec that throws still skips them.

The six marks and the six maxima go in through addPositions, which takes a prefix and a list. It loops up to kPositions, so the same count that drives the reading also drives the writing of F1 to F6 and M1 to M6. This does not make the count free to change, because F7 already holds the total marks and a seventh position would collide with it. I extend the comment on kPositions to name the feed columns, so that the dependency is stated.

Three kinds of numbered column names are in play: S01 with two digits, and F1 and M1 without padding. I put them into one helper, columnName, with an optional width. For the prefix S, number 3 and width 2 it gives "S03", which is what the present arg call with a field width of 2 and a zero as fill gives. With the default width of 0, rightJustified adds nothing, so the prefix M with item 2 gives "M2" and with 12 gives "M12".

The student's subjects move into readSubjects, which returns the joined codes and the course in a small struct. The behaviour without a Students row has to survive: today codes stays empty and course stays a null QVariant, and both go into the MM query like that. The new struct starts in the same state and is filled only when step succeeds. Its code function uses the same mid expression, so position 1 reads the first two characters and position 3 reads the fifth and sixth. The statement now also goes out of scope when the helper returns, rather than staying alive until the build ends.

The maximum of one position moves into readMaximum, which takes the opened record set, the position and the examination. It keeps three different results. A missing MM row gives the number 0. An ordinary position gives the stored text, or the text "0" when the field is empty. Position 3 gives the sum of theory and practical through cardNumber. For item 2 with M2 = 70 and M12 = 30, the present lines and the new ones both give the integer 100 at position 3, while position 1 with 70 in its own row still gives the text "70". The literals 3 and 10 get names, because neither explains itself at the point of use.

I leave the MM lookup as one query per position. A single query for all the codes would need the matching of codes to rows to be done in C++, and text comparison there could differ from the database's own. Repeated and empty codes would also need care. That is a separate question from readability, and I do not want to risk a changed result here.

Callers should notice nothing. The detail window builds the card and then opens the report, and the function's signature and the filled CardRow stay as they are. The values bound to each column are the same, including the null for an empty percentage and cardNumber for both totals. The two things that differ are the order of the columns in the full INSERT, which has no effect on the stored row, and where the rules are written.

A test should read the tmprp3 row back by column name, not by position, with F7, F8, F9 and F10 all holding different values, so that any swap shows. It should also cover a student without a marks row, where RF is set and the other columns stay as the table leaves them. For the maxima, the useful cases are a missing MM row, an empty field at an ordinary position, and position 3 with both parts present. A student without a Students row is worth one more case, because the empty codes and null course now come out of a helper.

@@ -2,7 +2,8 @@
  * Builds and opens the provisional marks card for one student and one examination.
  * BuildProvisionalCard works inside one transaction: it empties tmprp3, reads the student's ML
  * marks row, and looks up one MM maximum per two-character subject code, taken from the student's
- * Lang and Comb fields. It then scores the result with ScoreCard and inserts a single feed row.
+ * Lang and Comb fields. It then scores the result with ScoreCard and inserts a single feed row
+ * through FeedRow, which keeps each tmprp3 column together with its value.
  * OpenProvisionalCard does not depend on the build. It opens ProvMrks.rpt, sets the college texts
  * in the chosen language, and gets the class parameter from the key list through CardClass.
  */
@@ -19,9 +20,20 @@
 
 namespace {
 
-// Six subject positions. The same count drives the S01..S06 columns, the MM lookups and the pass
-// test, which needs all six positions or five plus one grace.
+// Six subject positions. The same count drives the S01..S06 columns, the MM lookups, the F1..F6
+// and M1..M6 columns of the feed row, and the pass test, which needs all six positions or five
+// plus one grace.
 constexpr int kPositions = 6;
+
+// The position whose maximum includes a practical, and the distance from the theory column of an
+// examination to its practical column in MM.
+constexpr int kPracticalPosition = 3;
+constexpr int kPracticalOffset = 10;
+
+// A numbered column name, padded with zeros to width: "F3", or "S03" with a width of 2.
+QString columnName(QChar prefix, int number, int width = 0) {
+    return prefix + QString::number(number).rightJustified(width, QChar(u'0'));
+}
 
 // A whole number is stored as an integer, so that the card shows 100 rather than 100.0.
 QVariant cardNumber(double value) {
@@ -33,6 +45,31 @@
 
 // A null field counts as 0; otherwise the leading number of the text is used.
 double leadingNumber(const QVariant& v) { return v.isNull() ? 0 : vb::Val(v.toString()); }
+
+// One row for tmprp3. Each column is added together with its value, so the order of the calls
+// does not matter and the placeholders always match the columns.
+class FeedRow {
+public:
+    void add(const QString& column, const QVariant& value) {
+        columns_ << column;
+        placeholders_ << QStringLiteral("?");
+        values_ << value;
+    }
+    // One column per subject position, numbered from 1 after the prefix.
+    void addPositions(QChar prefix, const QVariantList& values) {
+        for (int p = 1; p <= kPositions; ++p) add(columnName(prefix, p), values.value(p - 1));
+    }
+    void insert(db::Database& db) const {
+        const QString comma = QStringLiteral(", ");
+        db.exec(QStringLiteral("INSERT INTO tmprp3 (%1) VALUES (%2)").arg(columns_.join(comma), placeholders_.join(comma)),
+                values_);
+    }
+
+private:
+    QStringList columns_;
+    QStringList placeholders_;
+    QVariantList values_;
+};
 
 // The thresholds are tested from the top, so the first one reached wins. For example, 72 is below
 // 85 but at least 60, so the second word is returned.
@@ -42,6 +79,38 @@
     if (percentage >= 50) return QStringLiteral("Second cClass");
     if (percentage >= 35) return QStringLiteral("Third cClass");
     return QStringLiteral("Fail");
+}
+
+// A student's subject codes, two characters per position, and the course.
+struct Subjects {
+    QString codes;
+    QVariant course;
+    QString code(int position) const { return codes.mid(2 * (position - 1), 2); }
+};
+
+// Lang and Comb are concatenated into the codes; Core gives the course. Without a Students row,
+// every code is empty and course is null.
+Subjects readSubjects(db::Database& db, qint32 sid) {
+    Subjects subjects;
+    db::Statement student = db.prepare(QStringLiteral("SELECT Lang, Comb, Core FROM Students WHERE sid=?"));
+    student.bind(1, sid);
+    if (student.step()) {
+        subjects.codes = student.text(0) + student.text(1);
+        subjects.course = student.value(2);
+    }
+    return subjects;
+}
+
+// The maximum of one position from its MM row. A missing row gives the number 0 rather than text.
+QVariant readMaximum(const db::RecordSet& maxima, int position, int item) {
+    if (maxima.eof()) return QVariant(0);
+    const QString theory = columnName(QChar(u'M'), item);
+    if (position != kPracticalPosition) return db::FieldText(maxima, theory, QStringLiteral("0"));
+    // The theory and practical maxima are added. For example, for item 2, M2 = 70 plus M12 = 30
+    // gives the integer 100.
+    const QString practical = columnName(QChar(u'M'), item + kPracticalOffset);
+    return cardNumber(vb::Val(db::FieldText(maxima, theory, QString())) +
+                      vb::Val(db::FieldText(maxima, practical, QString())));
 }
 
 }  // namespace
@@ -83,59 +152,40 @@
     db::Transaction transaction(db);
     // Cleared first so the card reads only this student's row.
     db.exec(QStringLiteral("DELETE FROM tmprp3"));
+    FeedRow feed;
+    feed.add(QStringLiteral("RF"), sid);
     db::RecordSet marks;
     marks.open(db, QStringLiteral("SELECT * FROM ML WHERE AccYear=? AND StudentID=? AND Item=?"), {year, sid, item});
     // With no marks row, only RF is written and committed. hasMarks stays false and marks, maxima
     // and outcome stay empty.
     if (marks.eof()) {
-        db.exec(QStringLiteral("INSERT INTO tmprp3 (RF) VALUES (?)"), {sid});
+        feed.insert(db);
         transaction.commit();
         return row;
     }
     row.hasMarks = true;
     for (int p = 1; p <= kPositions; ++p)
-        row.marks << db::FieldText(marks, QStringLiteral("S%1").arg(p, 2, 10, QChar(u'0')), QStringLiteral("-"));
+        row.marks << db::FieldText(marks, columnName(QChar(u'S'), p, 2), QStringLiteral("-"));
 
     // The maxima: one MM row per year, class, course and subject code; the theory maximum of the
     // examination in M<item>, its practical in M<item + 10>.
     const QString cls = db::FieldText(marks, QStringLiteral("Class"), QString());
-    // Lang and Comb are concatenated into two characters per subject; Core gives the course.
-    // Without a Students row, codes is empty, every SubCode is empty and course is null.
-    db::Statement student = db.prepare(QStringLiteral("SELECT Lang, Comb, Core FROM Students WHERE sid=?"));
-    student.bind(1, sid);
-    QString codes;
-    QVariant course;
-    if (student.step()) {
-        codes = student.text(0) + student.text(1);
-        course = student.value(2);
-    }
+    const Subjects subjects = readSubjects(db, sid);
     db::RecordSet maxima;
     for (int p = 1; p <= kPositions; ++p) {
         maxima.open(db, QStringLiteral("SELECT * FROM MM WHERE AccYear=? AND cclass=? AND Course=? AND SubCode=?"),
-                    {year, cls, course, codes.mid(2 * (p - 1), 2)});
-        if (maxima.eof()) {
-            // A missing MM row gives the number 0 rather than text.
-            row.maxima << 0;
-            continue;
-        }
-        const QString theory = QStringLiteral("M%1").arg(item);
-        // Position 3 adds the theory and practical maxima. For example, for item 2, M2 = 70 plus
-        // M12 = 30 gives the integer 100.
-        if (p == 3)
-            row.maxima << cardNumber(vb::Val(db::FieldText(maxima, theory, QString())) +
-                                     vb::Val(db::FieldText(maxima, QStringLiteral("M%1").arg(item + 10), QString())));
-        else
-            row.maxima << db::FieldText(maxima, theory, QStringLiteral("0"));
+                    {year, cls, subjects.course, subjects.code(p)});
+        row.maxima << readMaximum(maxima, p, item);
     }
     row.outcome = ScoreCard(row.marks, row.maxima);
-    // The value order matches the column list: sid, F1..F6, M1..M6, then total marks in F7, total
-    // maximum in F10, result in F8 and percentage in F9. An empty percentage is written as null.
-    QVariantList values{sid};
-    values << row.marks << row.maxima << cardNumber(row.outcome.totalMarks) << cardNumber(row.outcome.totalMaximum) << row.outcome.result
-           << (row.outcome.percentage.isEmpty() ? QVariant() : QVariant(row.outcome.percentage));
-    db.exec(QStringLiteral("INSERT INTO tmprp3 (RF, F1, F2, F3, F4, F5, F6, M1, M2, M3, M4, M5, M6, F7, F10, F8, F9) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            values);
+    feed.addPositions(QChar(u'F'), row.marks);
+    feed.addPositions(QChar(u'M'), row.maxima);
+    feed.add(QStringLiteral("F7"), cardNumber(row.outcome.totalMarks));
+    feed.add(QStringLiteral("F8"), row.outcome.result);
+    // An empty percentage is written as null.
+    feed.add(QStringLiteral("F9"), row.outcome.percentage.isEmpty() ? QVariant() : QVariant(row.outcome.percentage));
+    feed.add(QStringLiteral("F10"), cardNumber(row.outcome.totalMaximum));
+    feed.insert(db);
     transaction.commit();
     return row;
 }
